READGE ties each CONTROL row to its field only by position: a list of location codes, a numbered array of values, a switch for the unit conversion and a block of assignments must all agree. A slip in any of them puts a number in the wrong field without a complaint. Each single-number row there and in the next three sections should name its location, field and conversion together, and each refused value should go through one path. Stored numbers, messages, row order and error codes must stay as they are. After a failed CONTROL row, earlier rows may already be stored.

The CONTROL section reads eleven rows through an array of location codes and an array `v[11]`. A switch on the location converts four of the values in place. After the loop, eleven assignments copy `v[0]` to `v[10]` into the fields of `ctx.solctl`. To learn where the number of location 252 ends up, I have to count to the seventh entry of `locations` and then find `v[6]`, which is `s.ATMPRS`.

The cause of the trouble is that the same row is described in three places and only a position joins them. If somebody inserts a location in the middle, every later index has to move, and both array sizes and the loop bound change too. The compiler cannot notice an index that is off by one, because every element is a `double` and every count goes through `frame::nint`. The other three sections have no such array, but they repeat the same read-and-return line for every row.

The refusals are a second repetition. Across the four sections, eighteen checks write a message with `msg` and then return `kReadNotAccepted` on a separate line. Nothing ties the two together, so a new check that forgets the return would print an error and carry on with the bad value. I want the message and the code to be one step.

I therefore describe a row as a small record: its location code, the field it fills and its conversion. A section hands a list of such rows to one function, `read_rows`, which reads them in order and stops at the first failure with the reader's code. Three small makers, `value_row`, `count_row` and `scaled_row`, keep each row to one readable line, where the location and the field stand side by side.

I considered only replacing the array with eleven direct reads, as the material section does today. That removes the indexes, but each count would need a temporary `double` and a call to `frame::nint`, and each converted row would need its own call to `scaled_value` or `check_scaled`. The section would become longer and the same sequence would be written out many times. The list keeps those sequences in one function and leaves the section as a table of its rows.

The conversion of `s.GAMWAT` needs care. Today it is the value times `sf`, divided by `s.LENFAC`. If I passed `sf / s.LENFAC` as a single factor, the rounding could differ in the last bit, and the stored value would no longer be exactly the same. So a converted row carries a factor and a divisor, and the value is multiplied first and divided second. The divisor defaults to 1.0, and dividing by 1.0 changes nothing.

The opposite applies to `s.ESOL1` and `s.GAMPWP`. Their rows already go to `scaled_value` with `sf / s.LENFAC` computed beforehand, so I keep that quotient as their factor and leave the divisor at 1.0. It looks inconsistent beside `s.GAMWAT`, but it preserves the order of operations of each row, and a comment at the row record says that the order matters.

Each converted value is still checked before the next row is read. That matters because `check_scaled` reports the failure at the row's location, and the line report has to end on that row. `SectionReader` offers the check for values the caller has scaled, so I use it for every converted row. Rows stored as read and rounded counts do not pass through it, just as the counts in the CONTROL section skip it now.

As an ordinary example, take `sf` equal to 2 and `s.LENFAC` equal to 2. A value of 10 at location 250 gives 10 times 2 divided by 2, so `s.GAMWAT` is 10 both before and after. A value of 100 at location 252 gives `s.ATMPRS` equal to 200 in both cases. A value of 3 at location 225 is rounded by `frame::nint` and `s.NUMTYP` becomes 3.

As a failing example, take 1e308 at location 252 with `sf` equal to 100. The product is infinite, `check_scaled` is called with location 252, and its code is returned before location 255 is read. This holds for the present loop and for the new one. The difference is in what has been stored by then: today none of the eleven fields is assigned, because the assignments follow the loop, while now `s.NUMTYP` through `s.GAMWAT` already hold their values.

I accept that difference. The material section already stores each value as its row is read, so a partly filled control area after a failure is nothing new for this reader. READGE sets `IERR` to 1 in that case, and a caller probably does not go on to use the numbers. Holding the values back until the whole section is read would need a second pass over the rows for no visible benefit. In `read_rows` the failing row itself leaves its own field untouched.

All factors in a list are worked out before its first row is read. That is safe here, because `sf` and `s.LENFAC` are settled before each of these lists begins and no row in them changes either one. For the same reason the diameter count at location 405 is read in a list of its own: its limit check and the row of diameters at 410 must come between it and `s.ESOL0`. The check against `s.MAXDIA` keeps its separate stop code, which is not the code for a value that is not accepted.

For the refusals I add `refuse`, which writes the message through `msg` and returns `kReadNotAccepted`. The conditions, their order, the layout texts and the arguments stay as they are, so the first failing check still decides which message appears. I keep each layout as a complete literal instead of assembling it from a field name, because the wordings differ from check to check and a complete text can be searched for. Warnings such as the one for `s.SUSTIF` continue to use `msg`, since they do not stop the reading.

A test should give the CONTROL rows eleven values that are all different, with force and length factors other than 1, and check every field by name. That pins the pairing of location and field as well as the conversion. A second test should make the value at location 252 overflow and check that the message carries that location. One refused value per section, with its message and `IERR` equal to 1, covers the common refusal path. The existing tests that call READGE need no change unless one of them examines CONTROL fields after a failed row, which I still have to check.

@@ -3,6 +3,7 @@
 // WATER); sections 5 to 15 are read by READG2 and READG3.
 #include "burmet/input_reader.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "burmet/constants.hpp"
@@ -42,6 +43,57 @@
   ctx.fc.io.write(ctx.solctl.NFMSG, layout, a...);
 }
 
+// The message of a value that is not accepted, and the code that says so.
+template <class... A>
+std::int32_t refuse(BurmetContext& ctx, std::string_view layout, const A&... a) {
+  msg(ctx, layout, a...);
+  return kReadNotAccepted;
+}
+
+// One value line of a single number: its location code, the field it fills and its unit conversion. A
+// converted value is value x factor / divisor, worked out in that order: a quotient taken beforehand could
+// round differently.
+struct Row {
+  std::int32_t location;
+  double* real;         // the field of a real value, or
+  std::int32_t* whole;  // the field of a count or switch (the other one is null)
+  bool converted;
+  double factor;
+  double divisor;
+};
+
+// A real value, stored as read.
+Row value_row(std::int32_t location, double& field) { return {location, &field, nullptr, false, 1.0, 1.0}; }
+
+// A count or switch, rounded to the nearest whole number.
+Row count_row(std::int32_t location, std::int32_t& field) {
+  return {location, nullptr, &field, false, 1.0, 1.0};
+}
+
+// A real value, converted by the run's unit factors.
+Row scaled_row(std::int32_t location, double& field, double factor, double divisor = 1.0) {
+  return {location, &field, nullptr, true, factor, divisor};
+}
+
+// Reads the rows in order, each into its field; the first failure ends the reading with its code and leaves
+// the field of that row as it was. A converted value is checked before the next row is read.
+std::int32_t read_rows(SectionReader& rd, std::initializer_list<Row> rows) {
+  for (const Row& row : rows) {
+    double v = 0.0;
+    if (const auto c = rd.value(row.location, v); c != kReadOk) return c;
+    if (row.whole != nullptr) {
+      *row.whole = frame::nint(v);
+      continue;
+    }
+    if (row.converted) {
+      v = v * row.factor / row.divisor;
+      if (const auto c = rd.check_scaled(row.location, v); c != kReadOk) return c;
+    }
+    *row.real = v;
+  }
+  return kReadOk;
+}
+
 std::int32_t control_section(BurmetContext& ctx, SectionReader& rd) {
   auto& s = ctx.solctl;
   if (const auto c = rd.open_section(200, "CONTROL SECTION", 1); c != kReadOk) return c;
@@ -53,58 +105,41 @@
 
   // Each value is converted as soon as it is read, so that a value the factors make non-finite is
   // reported on its own line; the counts and switches are not converted.
-  const std::int32_t locations[] = {225, 230, 235, 240, 245, 250, 252, 255, 260, 265, 270};
-  double v[11] = {};
-  for (std::size_t i = 0; i < 11; ++i) {
-    if (const auto c = rd.value(locations[i], v[i]); c != kReadOk) return c;
-    switch (locations[i]) {
-      case 250: v[i] = v[i] * sf / s.LENFAC; break;
-      case 252: v[i] = v[i] * sf; break;
-      case 255: v[i] = v[i] * s.LENFAC; break;
-      case 260: v[i] = v[i] * sf; break;
-      default: continue;
-    }
-    if (const auto c = rd.check_scaled(locations[i], v[i]); c != kReadOk) return c;
-  }
-  s.NUMTYP = frame::nint(v[0]);
-  s.NUMTQZ = frame::nint(v[1]);
-  s.NUMLAY = frame::nint(v[2]);
-  s.NUMDSP = frame::nint(v[3]);
-  s.MIDBOT = frame::nint(v[4]);
-  s.GAMWAT = v[5];
-  s.ATMPRS = v[6];
-  s.ZCYC = v[7];
-  s.SUSTIF = v[8];
-  s.JPRINT = frame::nint(v[9]);
-  s.JECHO = frame::nint(v[10]);
+  const std::int32_t code = read_rows(rd, {
+      count_row(225, s.NUMTYP),
+      count_row(230, s.NUMTQZ),
+      count_row(235, s.NUMLAY),
+      count_row(240, s.NUMDSP),
+      count_row(245, s.MIDBOT),
+      scaled_row(250, s.GAMWAT, sf, s.LENFAC),
+      scaled_row(252, s.ATMPRS, sf),
+      scaled_row(255, s.ZCYC, s.LENFAC),
+      scaled_row(260, s.SUSTIF, sf),
+      count_row(265, s.JPRINT),
+      count_row(270, s.JECHO),
+  });
+  if (code != kReadOk) return code;
 
   if (s.NUMTYP < 1 || s.NUMTYP > s.MAXTYP) {
-    msg(ctx, "(/' **** SR/READGE : NUMTYP ERROR  NUMTYP,MAX=',2I5)", s.NUMTYP, s.MAXTYP);
-    return kReadNotAccepted;
+    return refuse(ctx, "(/' **** SR/READGE : NUMTYP ERROR  NUMTYP,MAX=',2I5)", s.NUMTYP, s.MAXTYP);
   }
   if (s.NUMTQZ < 1 || s.NUMTQZ > s.MAXTQZ) {
-    msg(ctx, "(/' **** SR/READGE : NUMTQZ ERROR  NUMTQZ,MAX=',2I5)", s.NUMTQZ, s.MAXTQZ);
-    return kReadNotAccepted;
+    return refuse(ctx, "(/' **** SR/READGE : NUMTQZ ERROR  NUMTQZ,MAX=',2I5)", s.NUMTQZ, s.MAXTQZ);
   }
   if (s.NUMLAY < 1 || s.NUMLAY > s.MAXLAY) {
-    msg(ctx, "(/' **** SR/READGE : NUMLAY ERROR  NUMLAY,MAX=',2I5)", s.NUMLAY, s.MAXLAY);
-    return kReadNotAccepted;
+    return refuse(ctx, "(/' **** SR/READGE : NUMLAY ERROR  NUMLAY,MAX=',2I5)", s.NUMLAY, s.MAXLAY);
   }
   if (s.NUMDSP < 0 || s.NUMDSP > s.MAXDSP) {
-    msg(ctx, "(/' **** SR/READGE : NUMDSP ERROR  NUMDSP,MAX=',2I5)", s.NUMDSP, s.MAXDSP);
-    return kReadNotAccepted;
+    return refuse(ctx, "(/' **** SR/READGE : NUMDSP ERROR  NUMDSP,MAX=',2I5)", s.NUMDSP, s.MAXDSP);
   }
   if (s.MIDBOT != 1 && s.MIDBOT != 2) {
-    msg(ctx, "(/' **** SR/READGE : MIDBOT ERROR  MIDBOT = ',I5)", s.MIDBOT);
-    return kReadNotAccepted;
+    return refuse(ctx, "(/' **** SR/READGE : MIDBOT ERROR  MIDBOT = ',I5)", s.MIDBOT);
   }
   if (s.GAMWAT < s.EPS) {
-    msg(ctx, "(/' **** SR/READGE : GAMWAT ERROR  GAMWAT = ',F10.3)", s.GAMWAT);
-    return kReadNotAccepted;
+    return refuse(ctx, "(/' **** SR/READGE : GAMWAT ERROR  GAMWAT = ',F10.3)", s.GAMWAT);
   }
   if (s.ATMPRS < s.EPS) {
-    msg(ctx, "(/' **** SR/READGE : ATMPRS ERROR  ATMPRS =',F10.3)", s.ATMPRS);
-    return kReadNotAccepted;
+    return refuse(ctx, "(/' **** SR/READGE : ATMPRS ERROR  ATMPRS =',F10.3)", s.ATMPRS);
   }
   if (s.SUSTIF < s.EPS || s.SUSTIF / s.ATMPRS > 10.0) {
     msg(ctx, "(/' **** WARNING FROM SR/READGE : SUSTIF = ',F10.3)", s.SUSTIF);
@@ -123,25 +158,24 @@
 std::int32_t material_section(BurmetContext& ctx, SectionReader& rd) {
   auto& s = ctx.solctl;
   if (const auto c = rd.open_section(300, "MATERIAL COEFFICIENTS SECTION", 1); c != kReadOk) return c;
-  if (const auto c = rd.value(305, s.SFTPHI); c != kReadOk) return c;
-  if (const auto c = rd.value(310, s.SFSU); c != kReadOk) return c;
-  if (const auto c = rd.value(315, s.SFSKF); c != kReadOk) return c;
-  if (const auto c = rd.value(320, s.SFSIGT); c != kReadOk) return c;
+  const std::int32_t code = read_rows(rd, {
+      value_row(305, s.SFTPHI),
+      value_row(310, s.SFSU),
+      value_row(315, s.SFSKF),
+      value_row(320, s.SFSIGT),
+  });
+  if (code != kReadOk) return code;
   if (s.SFTPHI < s.EPS) {
-    msg(ctx, "(/' **** SR/READGE : SFTPHI ERROR  SFTPHI =',F10.3)", s.SFTPHI);
-    return kReadNotAccepted;
+    return refuse(ctx, "(/' **** SR/READGE : SFTPHI ERROR  SFTPHI =',F10.3)", s.SFTPHI);
   }
   if (s.SFSU < s.EPS) {
-    msg(ctx, "(/' **** SR/READGE : SFSU ERROR  SFSU =',F10.3)", s.SFSU);
-    return kReadNotAccepted;
+    return refuse(ctx, "(/' **** SR/READGE : SFSU ERROR  SFSU =',F10.3)", s.SFSU);
   }
   if (s.SFSKF < s.EPS) {
-    msg(ctx, "(/' **** SR/READGE : SFSKF ERROR  SFSKF =',F10.3)", s.SFSKF);
-    return kReadNotAccepted;
+    return refuse(ctx, "(/' **** SR/READGE : SFSKF ERROR  SFSKF =',F10.3)", s.SFSKF);
   }
   if (s.SFSIGT < s.EPS) {
-    msg(ctx, "(/' **** SR/READGE : SFSIGT ERROR  SFSIGT =',F10.3)", s.SFSIGT);
-    return kReadNotAccepted;
+    return refuse(ctx, "(/' **** SR/READGE : SFSIGT ERROR  SFSIGT =',F10.3)", s.SFSIGT);
   }
   return kReadOk;
 }
@@ -150,9 +184,7 @@
   auto& s = ctx.solctl;
   const double sf = s.FORFAC / s.LENFAC / s.LENFAC;
   if (const auto c = rd.open_section(400, "PILE DIAMETER AND GROUP EFFECTS", 1); c != kReadOk) return c;
-  double v = 0.0;
-  if (const auto c = rd.value(405, v); c != kReadOk) return c;
-  s.NUMDIA = frame::nint(v);
+  if (const auto c = read_rows(rd, {count_row(405, s.NUMDIA)}); c != kReadOk) return c;
   if (s.NUMDIA > s.MAXDIA) {
     msg(ctx, "(/' **** SR/READGE : NUMDIA,MAXDIA=',2I5)", s.NUMDIA, s.MAXDIA);
     return kStopNoReport;
@@ -165,27 +197,26 @@
     s.DIAM(k) = rd.val(static_cast<std::size_t>(k));
     if (const auto c = rd.scale(410, s.DIAM(k), s.LENFAC); c != kReadOk) return c;
   }
-  if (const auto c = rd.scaled_value(415, sf, s.ESOL0); c != kReadOk) return c;
-  if (const auto c = rd.scaled_value(420, sf / s.LENFAC, s.ESOL1); c != kReadOk) return c;
-  if (const auto c = rd.value(425, s.POSAVR); c != kReadOk) return c;
+  const std::int32_t code = read_rows(rd, {
+      scaled_row(415, s.ESOL0, sf),
+      scaled_row(420, s.ESOL1, sf / s.LENFAC),
+      value_row(425, s.POSAVR),
+  });
+  if (code != kReadOk) return code;
 
   if (s.NUMDIA < 1) {
-    msg(ctx, "(/' **** SR/READGE : NUMDIA ERROR  NUMDIA,MAX=',2I5)", s.NUMDIA, s.MAXDIA);
-    return kReadNotAccepted;
+    return refuse(ctx, "(/' **** SR/READGE : NUMDIA ERROR  NUMDIA,MAX=',2I5)", s.NUMDIA, s.MAXDIA);
   }
   for (std::int32_t k = 2; k <= s.NUMDIA; ++k) {
     if (!(s.DIAM(k) - s.DIAM(k - 1) > s.EPS)) {
-      msg(ctx, "(/' **** SR/READGE : DIAM SEQUENCE ERROR',2F10.3)", s.DIAM(k - 1), s.DIAM(k));
-      return kReadNotAccepted;
+      return refuse(ctx, "(/' **** SR/READGE : DIAM SEQUENCE ERROR',2F10.3)", s.DIAM(k - 1), s.DIAM(k));
     }
   }
   if (s.ESOL1 < -s.EPS) {
-    msg(ctx, "(/' **** SR/READGE : ESOL0,ESOL1 ERROR',2F10.3)", s.ESOL0, s.ESOL1);
-    return kReadNotAccepted;
+    return refuse(ctx, "(/' **** SR/READGE : ESOL0,ESOL1 ERROR',2F10.3)", s.ESOL0, s.ESOL1);
   }
   if (s.POSAVR < -s.EPS || s.POSAVR > kSp0p50001) {
-    msg(ctx, "(/' **** SR/READGE : POSAVR ERROR',F10.3)", s.POSAVR);
-    return kReadNotAccepted;
+    return refuse(ctx, "(/' **** SR/READGE : POSAVR ERROR',F10.3)", s.POSAVR);
   }
   return kReadOk;
 }
@@ -194,24 +225,24 @@
   auto& s = ctx.solctl;
   const double sf = s.FORFAC / s.LENFAC / s.LENFAC;
   if (const auto c = rd.open_section(500, "SOIL SURFACE AND GROUND WATER", 1); c != kReadOk) return c;
-  if (const auto c = rd.scaled_value(505, s.LENFAC, s.ZSURF); c != kReadOk) return c;
-  if (const auto c = rd.scaled_value(510, s.LENFAC, s.SCRGEN); c != kReadOk) return c;
-  if (const auto c = rd.scaled_value(515, s.LENFAC, s.SCRLOC); c != kReadOk) return c;
-  if (const auto c = rd.value(520, s.SCRSLP); c != kReadOk) return c;
-  if (const auto c = rd.scaled_value(525, s.LENFAC, s.ZWATER); c != kReadOk) return c;
-  if (const auto c = rd.scaled_value(530, sf / s.LENFAC, s.GAMPWP); c != kReadOk) return c;
+  const std::int32_t code = read_rows(rd, {
+      scaled_row(505, s.ZSURF, s.LENFAC),
+      scaled_row(510, s.SCRGEN, s.LENFAC),
+      scaled_row(515, s.SCRLOC, s.LENFAC),
+      value_row(520, s.SCRSLP),
+      scaled_row(525, s.ZWATER, s.LENFAC),
+      scaled_row(530, s.GAMPWP, sf / s.LENFAC),
+  });
+  if (code != kReadOk) return code;
 
   if (s.SCRGEN < -s.EPS || s.SCRLOC < -s.EPS || s.SCRLOC - s.SCRGEN < -s.EPS) {
-    msg(ctx, "(/' **** SR/READGE : SCRGEN,SCRLOC ERROR',2F10.3)", s.SCRGEN, s.SCRLOC);
-    return kReadNotAccepted;
+    return refuse(ctx, "(/' **** SR/READGE : SCRGEN,SCRLOC ERROR',2F10.3)", s.SCRGEN, s.SCRLOC);
   }
   if (s.SCRSLP > kSp89p9 || s.SCRSLP < -s.EPS || (s.SCRLOC - s.SCRGEN > s.EPS && s.SCRSLP < kSp0p1)) {
-    msg(ctx, "(/' **** SR/READGE : LOCAL SCOUR SLOPE ERROR',F10.3)", s.SCRSLP);
-    return kReadNotAccepted;
+    return refuse(ctx, "(/' **** SR/READGE : LOCAL SCOUR SLOPE ERROR',F10.3)", s.SCRSLP);
   }
   if (s.GAMPWP < -s.EPS || s.GAMPWP > kSp2p1 * s.GAMWAT) {
-    msg(ctx, "(/' **** SR/READGE : GAMPWP,GAMMAW ERROR',2F10.3)", s.GAMPWP, s.GAMWAT);
-    return kReadNotAccepted;
+    return refuse(ctx, "(/' **** SR/READGE : GAMPWP,GAMMAW ERROR',2F10.3)", s.GAMPWP, s.GAMWAT);
   }
   return kReadOk;
 }
